Simplify the allocation and end-of-input handling in ku_read_line. The out-of-memory exit is written out twice, once for the first allocation and once for growth in the loop. Two extra flags, full and read_any, also record whether a character was read, which the loop already knows from the previous character it keeps. Anyone changing the reader has to keep these copies in agreement. We want the failure handling in one place and a single record of what was read. Returned lines, null results, errno values and buffer sizes must stay as they are.

ku_read_line works in two modes. With n negative it allocates a buffer of -n bytes and enlarges it as the line grows, and otherwise it fills the buffer of the caller. The allocating mode gets memory at two points: a malloc before the loop, and a realloc inside it when len + 2 exceeds size. Each point has its own failure branch that sets errno to ENOMEM and returns null. The second branch also has to free the old buffer and to treat an overflowed size as a failure. The rule is the same in both places, but a reader has to compare the two to find that out.

The second awkwardness is the bookkeeping for the return value. The loop sets read_any after every successful getc and sets full when the buffer of the caller has no room left. After the loop, either flag makes the function return the buffer. Meanwhile prev starts as EOF and receives the character just read, both on the path that joins a continued line and on the path that stores a character. Since the loop breaks before that point when getc gives EOF, prev can only still be EOF if nothing was read. It therefore already holds what read_any holds.

The full flag adds nothing either. The contract in the header says that a caller's buffer of fewer than 2 bytes is refused with EINVAL, so the loop runs with a size of at least 2 in that mode. On the first pass len is 0, and 0 + 2 is not greater than 2. The full branch is thus reachable only after at least one character has been stored, and by then prev is no longer EOF. Testing prev against EOF after the loop covers both flags.

For the memory I want one static helper, grow_line, which takes the buffer, a pointer to its size and the wanted size. It calls realloc only when the wanted size is larger than the current one. On failure it frees the old buffer, sets errno and returns null, and on success it stores the new size. The first allocation fits the same shape if size starts at 0 and the buffer passed in is null, because realloc on a null pointer behaves as malloc and free on a null pointer does nothing. The caller is then left with a plain null check at both points.

I considered a smaller helper that only sets ENOMEM and returns null. That would share two lines and leave the overflow test, the free and the size update in the middle of the read loop, which is the part that distracts from the reading. Moving the reader to std::string would remove more code, but the contract hands the caller memory to free, so the text would have to be copied into a malloc buffer at the end. Keeping realloc is the simpler choice.

The arithmetic needs some care. The first size is still computed as -(n + 1) converted to size_t plus 1, so the most negative long does not overflow, and the result is always at least 1, hence larger than the initial 0. Growth still asks for size + size / 2 + 1. If that sum wraps around, it is not greater than size, and the helper fails without calling realloc, exactly as the present conditional does. The argument is evaluated before the helper writes through the pointer, so passing both size and its address in one call is safe.

As an example of growth, take n = -128, which the options reader passes, and a line longer than 127 characters. Today the buffer starts at 128 bytes, and when len reaches 127 the test 129 > 128 succeeds and the buffer becomes 193 bytes. With the helper the first request is 128 and the next is 128 + 64 + 1, again 193. For n = -1 the buffer starts at 1 byte and grows to 2 before the first getc, in both versions.

The case that most needs checking for the return value is input consisting of a backslash and a newline and then end of input. Today read_any is true and len is back at 0, so the caller gets an empty string rather than null. In the new form prev is the newline at that point, so the test against EOF still returns the empty string. A test on len instead of prev would have turned this into null, which is why I do not use len. With an empty stream prev stays EOF, an allocated buffer is freed, and the result is null as before.

A caller's buffer of 4 bytes on the input abcdef shows the full case. The loop stores three characters, then 3 + 2 exceeds 4 and it breaks. Today full and read_any are both true, and in the new form prev is c, so abc is returned either way and the rest remains in the stream.

Nothing outside this function has to change, since the signature and the ownership rules stay the same. Tests should pin down the lone continued line at end of input, a full caller's buffer followed by a further call, and allocating calls with a small size such as -1 that must grow several times. The allocation failure is hard to provoke in a portable test, so I rely on the helper being short enough to check by reading.

@@ -8,18 +8,32 @@
 #include <cstdlib>
 #include <cstring>
 
+// Enlarges a line buffer of *size bytes to wanted bytes and updates *size; a
+// null buffer with *size 0 starts a new one. When wanted is not larger than
+// *size (its computation overflowed) or the allocation fails, the old buffer
+// is freed and the result is null with errno ENOMEM.
+static char* grow_line(char* buffer, size_t* size, size_t wanted)
+{
+    char* bigger = wanted > *size ? static_cast<char*>(std::realloc(buffer, wanted))
+                                  : nullptr;
+    if (!bigger) {
+        std::free(buffer);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    *size = wanted;
+    return bigger;
+}
+
 char* ku_read_line(char* buffer, long n, FILE* stream)
 {
     const bool owned = n < 0;
-    size_t size;
+    size_t size = 0;
     if (owned) {
         // -n without overflow for the most negative long.
-        size = (size_t)(-(n + 1)) + 1;
-        buffer = static_cast<char*>(std::malloc(size));
-        if (!buffer) {
-            errno = ENOMEM;
+        buffer = grow_line(nullptr, &size, (size_t)(-(n + 1)) + 1);
+        if (!buffer)
             return nullptr;
-        }
     } else {
         if (!buffer)
             return nullptr;
@@ -35,30 +49,18 @@
     }
 
     size_t len = 0;
-    int prev = EOF;
-    bool full = false;
-    bool read_any = false;
+    int prev = EOF;  // the last character read; EOF while there is none
     for (;;) {
         if (len + 2 > size) {  // one byte is kept for the terminator
-            if (!owned) {
-                full = true;
+            if (!owned)
                 break;
-            }
-            size_t grown = size + size / 2 + 1;
-            char* bigger = grown > size ? static_cast<char*>(std::realloc(buffer, grown))
-                                        : nullptr;
-            if (!bigger) {
-                std::free(buffer);
-                errno = ENOMEM;
+            buffer = grow_line(buffer, &size, size + size / 2 + 1);
+            if (!buffer)
                 return nullptr;
-            }
-            buffer = bigger;
-            size = grown;
         }
         int c = std::getc(stream);
         if (c == EOF)
             break;
-        read_any = true;
         if (c == '\n' && prev == '\\') {
             // A continued line: the backslash goes, the newline is not kept,
             // and a newline right after it ends the line.
@@ -72,7 +74,7 @@
             break;
     }
     buffer[len] = '\0';
-    if (read_any || full)
+    if (prev != EOF)
         return buffer;
     if (owned)
         std::free(buffer);
